FillTriangle and FillQuad walk the full extent of their shape, even where it lies outside the raster, and test each pixel's column against the raster width. They also send each painted pixel through the colour scale, although neighbouring pixels often hold the same value, as in the rows of the legend. The time a picture takes should follow the visible pixels rather than the size of the shape, and a stretch of equal values in a row should be coloured once. Each pixel must keep exactly the colour it gets today, including for shapes partly outside the raster.

FillTriangle runs its outer loop over each row from 0 to `ady` and its inner loop over each step from 0 to `n`. Only inside those loops does it ask whether `y` and `x` lie in the raster. FillQuad has the same structure over `h` and `w`. The bounds tests make the output correct, because a pixel outside is skipped, but the skipped steps are still taken one by one. The cost therefore depends on the size of the shape and not on what ends up in the picture.

An example shows how far the two can drift apart. Take a raster of 100 by 100 pixels and a triangle with its corner at (0,0) and both legs 1,000,000 long. In row 0, `n` is 1,000,000, and in row 99 it is 999,901, so the 100 visible rows together take close to 100 million inner steps to paint 10,000 pixels. The loop then goes on through the remaining rows up to 1,000,000, and it even computes `n` for each of them before the test on `y` drops the row.

The second cost is the colour lookup. Both functions call `scale.Color(v)` for each painted pixel, and a value between two stops needs a logarithm for its blend. The legend is the clearest waste. FillLegend passes the same value for `Vc` and `Vx` in each triangle, so `stepX` is 0 and a whole row holds one value, yet the scale is asked again at each pixel.

With thresholds 1, 4 and 16, `J` is 64, so the first legend triangle falls from 64 to 16. For a box 20 pixels wide with bands 10 pixels high, `stepY` is -4.8, and row 1 of that triangle has the value 59.2 and an `n` of 18. The present code computes the colour of 59.2 nineteen times and gets the same answer each time. Computing it once and writing it nineteen times gives the same row.

I want to settle the visible range before each loop starts. For a run that begins at pixel `start` and moves one pixel up or down per step, the first and last steps inside the raster follow from simple arithmetic. Going up, the range runs from `-start` to `size - 1 - start`. Going down, it runs from `start - (size - 1)` to `start`. Both are then limited to the steps the shape really has. A small helper, `VisibleSteps`, can serve rows and columns alike, and it covers the negative legs that FillTriangle allows.

The step number has to survive the clipping. The interpolated value depends on how far a pixel is from the corner of the shape, not from the edge of the raster. If a quad 10 pixels wide starts at x = -5, the first visible column is step 5 and its `s` is 0.5. A loop that moved the start to 0 and counted from there would shift the colours. So the range is expressed in steps, and the formulas for `rowBase`, `s`, `t` and the value stay as they are and receive the same numbers as before.

For the 100 by 100 example, the row range becomes 0 to 99, and the column range in each of those rows is also 0 to 99, since even row 99 reaches far beyond the raster. That is 10,000 inner steps instead of nearly 100 million, and the rows below the raster are never started. For a descending run with start 6, ten further steps and a size of 5, the range is 2 to 6, which paints pixels 4 down to 0.

Both functions then do the same thing with a row: clip it, evaluate a value per step, colour it and store the pixel. I put that in one template, `PaintRow`, which takes the value as a callable. A template rather than a `std::function` lets the compiler inline the interpolation, which matters in a loop that runs for each visible pixel. The triangle and the quad keep only what differs between them, namely their row lengths and their interpolation.

`PaintRow` remembers the last value and its pixel, and it asks the scale only when the value changes. I prefer this to a special case for `stepX == 0` in FillTriangle, because it also helps a quad whose corners are equal. It is tempting to detect such a quad up front and fill each row with the corner value, but `(1 - s) * V + s * V` can differ from `V` in the last bit, and the result could then be a different colour. Comparing the values actually computed avoids that question entirely.

The reuse is safe because `Color` is a const function of the value alone. Two doubles that compare equal are the same number except for 0 and -0, and the scale colours the absolute value, so those two agree as well. A value that is not a number never compares equal to anything, so it goes to the scale each time, exactly as it does now. When neighbouring values do differ, the price is one comparison per pixel, while the two bounds tests on `x` disappear.

`TMPRaster` already has a `Set` that drops writes outside the raster, and calling it would shorten the code. It would not solve the problem, though, because it still tests each pixel and still leaves the loops running over the full shape. Limiting the plan rectangle in FillLayout would be wrong for a different reason: the interpolation uses the full legs, so a smaller rectangle would change the values inside it.

Some edge cases need care. A raster with a width or height of 0 gives an empty range, and `PaintRow` returns before it forms a row pointer, so an empty raster with null `Bits` is never touched. A shape entirely to one side also gives an empty range. The positions are computed in `int64_t`, so negating the smallest `int32_t` start cannot overflow. The inclusive ends of the triangle remain, and the quad passes `w - 1` and `h - 1` as its last steps, so it still leaves its far edge to the neighbouring cell.

No signature changes, and FillLayout and FillLegend call the two functions exactly as before, so the painting code in MultiPointPaint.cpp needs nothing new. The comment in FillLegend already says that a band's value changes only with height, and I extend it to say what that now saves. The overview at the top of the source should also mention the two helpers, since they carry the clipping for both shapes.

A test should pin down identical pixels rather than speed. Drawing a shape on a raster large enough to hold it, and again on a small raster with the origin shifted, must give the same colours in the overlapping area. That should be checked for all four sign combinations of `dx` and `dy` and for a quad crossing each side. A triangle with legs of a million pixels on a small raster is worth adding, as is a row with equal values, where each pixel must match `PixelOf(scale.Color(v))`. A shape completely outside must leave the raster untouched.

@@ -1,8 +1,9 @@
 /*
  * Colours multi-point measurements. TMPColorScale turns three thresholds into eight stops on a
  * logarithmic scale and colours an absolute value by blending the colours of its two neighbouring
- * stops. FillQuad and FillTriangle interpolate point values across raster pixels and colour each
- * pixel through the scale. FillLayout places these shapes for 4-, 6- and 9-point plans, and
+ * stops. FillQuad and FillTriangle interpolate point values across raster pixels and colour them
+ * through the scale; VisibleSteps limits both to the part inside the raster, and PaintRow colours
+ * one row of either shape. FillLayout places these shapes for 4-, 6- and 9-point plans, and
  * FillLegend draws the scale as bands. TMPDataSet holds the values and thresholds and shows values
  * relative to a reference chosen by relMode_; each change calls DiscardCache.
  */
@@ -27,6 +28,20 @@
 // A bad PointCount is clamped so it can never index past Values.
 int32_t PointsUsed(int32_t pointCount) {
     return std::clamp<int32_t>(pointCount, 0, TMPDataSet::MaxPoints);
+}
+
+// A range of steps along a row or column of a shape, both ends included; empty when from > to.
+struct StepRange {
+    int64_t from, to;
+};
+
+// The steps of a run of pixels that fall inside 0..size-1. The run has the steps 0..last, begins
+// at pixel `start` and moves by `dir` (1 or -1) per step. For start=-3, dir=1, last=10 and size=5
+// the pixels 0..4 are the steps 3..7; for start=6, dir=-1 the pixels 4..0 are the steps 2..6.
+StepRange VisibleSteps(int64_t start, int64_t dir, int64_t last, int64_t size) {
+    const int64_t first = dir > 0 ? -start : start - (size - 1);
+    const int64_t end = dir > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(first, 0), std::min(last, end)};
 }
 
 // Linear mix of one channel: for a=0, b=255, t=0.5 the mix is 127.5, which rounds to 128.
@@ -44,6 +59,30 @@
     if (x <= lo) return 0.0;
     if (x >= hi) return 1.0;
     return std::log(x / lo) / lnRatio;
+}
+
+// Colours the visible part of one row of a shape. The row has the steps 0..last, begins at x0 and
+// moves by `dir` per step; y must lie inside the raster. valueAt(j) gives the value at step j,
+// counted from x0 even when the first steps lie outside, so clipping never shifts the colours.
+template <typename ValueAt>
+void PaintRow(TMPRaster& raster, const TMPColorScale& scale, int64_t x0, int64_t dir, int64_t y,
+              int64_t last, ValueAt valueAt) {
+    const StepRange cols = VisibleSteps(x0, dir, last, raster.Width);
+    if (cols.from > cols.to) return;
+    uint32_t* const row = raster.Bits + static_cast<size_t>(y) * raster.Stride;
+    // Neighbouring pixels often hold the same value, so the last colour is kept and only a changed
+    // value goes through the scale, where a blend costs a logarithm.
+    double shown = valueAt(cols.from);
+    uint32_t pixel = PixelOf(scale.Color(shown));
+    for (int64_t j = cols.from; j <= cols.to; ++j) {
+        const double v = valueAt(j);
+        // NaN differs from everything, itself included, and is simply looked up again.
+        if (v != shown) {
+            shown = v;
+            pixel = PixelOf(scale.Color(v));
+        }
+        row[x0 + dir * j] = pixel;
+    }
 }
 
 } // namespace
@@ -125,41 +164,30 @@
     const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const int64_t adx = std::abs(static_cast<int64_t>(dx)), ady = std::abs(static_cast<int64_t>(dy));
     const double stepX = (Vx - Vc) / static_cast<double>(adx), stepY = (Vy - Vc) / static_cast<double>(ady);
-    for (int64_t i = 0; i <= ady; ++i) {
-        const int64_t y = y0 + sy * i;
+    const StepRange rows = VisibleSteps(y0, sy, ady, raster.Height);
+    for (int64_t i = rows.from; i <= rows.to; ++i) {
         // Each row shrinks toward the tip: for adx=4, ady=2 the rows reach 4, 2 and 0 pixels past
-        // the corner. The loops are inclusive, so the pixels at the ends of the legs are painted
-        // too.
+        // the corner. The last step of a row or column is included, so the pixels at the ends of
+        // the legs are painted too.
         const int64_t n = RoundClamped((1.0 - static_cast<double>(i) / static_cast<double>(ady)) * adx);
-        if (y < 0 || y >= raster.Height) continue;
         const double rowBase = Vc + static_cast<double>(i) * stepY;
-        for (int64_t j = 0; j <= n; ++j) {
-            const int64_t x = x0 + sx * j;
-            if (x < 0 || x >= raster.Width) continue;
-            const double v = rowBase + static_cast<double>(j) * stepX;
-            raster.Bits[static_cast<size_t>(y) * raster.Stride + static_cast<size_t>(x)] =
-                PixelOf(scale.Color(v));
-        }
+        PaintRow(raster, scale, x0, sx, y0 + sy * i, n,
+                 [&](int64_t j) { return rowBase + static_cast<double>(j) * stepX; });
     }
 }
 
 void FillQuad(TMPRaster& raster, const TMPColorScale& scale, int32_t x0, int32_t y0, int32_t w, int32_t h,
               double V00, double V10, double V01, double V11) {
     if (w <= 0 || h <= 0) return;
-    for (int32_t i = 0; i < h; ++i) {
-        const int64_t y = static_cast<int64_t>(y0) + i;
-        if (y < 0 || y >= raster.Height) continue;
+    const StepRange rows = VisibleSteps(y0, 1, h - 1, raster.Height);
+    for (int64_t i = rows.from; i <= rows.to; ++i) {
         // Bilinear blend of the four corner values. s and t stay below 1, so the far edge is left
         // to the neighbouring cell, which starts there.
         const double t = static_cast<double>(i) / h;
-        for (int32_t j = 0; j < w; ++j) {
-            const int64_t x = static_cast<int64_t>(x0) + j;
-            if (x < 0 || x >= raster.Width) continue;
+        PaintRow(raster, scale, x0, 1, y0 + i, w - 1, [&](int64_t j) {
             const double s = static_cast<double>(j) / w;
-            const double v = (1 - t) * ((1 - s) * V00 + s * V10) + t * ((1 - s) * V01 + s * V11);
-            raster.Bits[static_cast<size_t>(y) * raster.Stride + static_cast<size_t>(x)] =
-                PixelOf(scale.Color(v));
-        }
+            return (1 - t) * ((1 - s) * V00 + s * V10) + t * ((1 - s) * V01 + s * V11);
+        });
     }
 }
 
@@ -210,7 +238,8 @@
     const int32_t W = box.R - box.L, Q = (box.B - box.T) / 4;
     const double lo = t1 / 10, J = t3 * (t3 / t2);
     // Four bands from top to bottom: J to t3, t3 to t2, t2 to t1, and t1 to t1/10. The two
-    // mirrored triangles of each band give it a value that changes only with height.
+    // mirrored triangles of each band give it a value that changes only with height, so PaintRow
+    // needs a single colour for each row of a triangle.
     const double top[4] = {J, t3, t2, t1}, bottom[4] = {t3, t2, t1, lo};
     for (int32_t k = 0; k < 4; ++k) {
         FillTriangle(raster, scale, box.L, box.T + k * Q, W, Q, top[k], top[k], bottom[k]);
